The host switch tests barely check the trace and fault injection that other module tests depend on. Faults are set but never lifted again, nothing shows which key wins when a call name and a whole entry are both faulted, and only the selection iterator's calls have their trace entries checked. A regression there would quietly mislead tests that rely on injected failures or recorded call order. Please cover fault keys and their removal, yes/no calls ignoring faults, walks cut short by a fault, the recorded entries of the switch's query calls, and restarting or reading a running trace.

The trace and the fault injection are test tools, but they are also part of what the host platform promises. Module tests use them to check the order of platform calls and the handling of failed calls. If a fault leaks onto a neighbouring call, or an entry is recorded in a different form, those tests fail for a confusing reason or pass for the wrong one. This suite already exercises the calls that carry the hooks, so it is the natural place to pin the hooks down.

The present checks stop early. The node test sets a fault on `DEV_GetAllNodes`, sees null and a count of 0, and ends. The iterator lifecycle test does the same with `IF_IteratorInitialize`. Neither asks whether the call recovers once the fault is gone. The contract says that code 0 removes a fault, and a mistake there would go unnoticed, because the fixture clears every fault between tests.

Precedence is the next gap. A fault can be keyed by the call's name or by the whole entry, and the entry key wins. Checking this needs both keys set at once, so I use a sequence of cumulative steps on `IF_GetDataByIfIndex`, where each step changes one key. Independent cases would each have to rebuild the state and would not show that removing one key leaves the other in force.

A concrete run through those steps makes the rule clear. With the name faulted as 0x1111, reading the type of interface 20 returns 0x1111, and so does reading its LLDP data. Once `IF_GetDataByIfIndex 20 18` is also faulted as 0x2222, the type read returns 0x2222 while the LLDP data read still returns 0x1111. When the name fault is then removed, the type read keeps 0x2222, and the LLDP data read succeeds and gives 1.

Interface 11 is worth including in each step because it does not exist. While the name is faulted, the read must return the injected code, since a faulted call does nothing. Without the fault it must return `kIfNoSuchInterface` again. Every failed read also has to leave the 128 sentinel in `out`, whichever way the failure came about, so the small checking lambda compares both the status and the value.

`Fault` looks up exactly one key, so with only the name faulted it must report 0 for the entry, even though a call with that entry would fail. I check that directly, and then check that `ClearFaults` drops both keys. This matters to the fixture itself, which depends on `ClearFaults` to isolate one test from the next.

The yes/no calls follow a different rule: they take no faults, and a test is expected to set up the model instead. I fault them by name, and two of them by entry as well, and expect ordinary answers. The injected code is 0x4444 rather than 1, because a code of 1 would be indistinguishable from a yes if it leaked through. Both yes and no answers are checked, and a narrowed walk is included, since its plain-port and node-up conditions ask the same questions.

For the iterator, an entry key is more interesting than a name key, because the entry carries the start index. That allows a fault to strike in the middle of a walk. Over four of the types in `BuildStack`, a clean narrowed walk gives 10, 20, 25, 40 and 60. With `IF_IteratorInitialize 25` faulted it gives 10, 20 and 25 and then stops, because the step that starts from 25 gets no iterator. A fault on 30 changes nothing, because interface 30 is invalid and the narrowed walk never starts a step from it.

After each of those walks I expect no live iterators. A failed initialization has nothing to finalize, and the steps before it must have released theirs. The lifecycle test gets the direct form of the same rule: after the name fault is lifted, a start of 10 fails on its own entry, while a start of 0 returns a live iterator whose next index is 10.

The traces need a little support in the fixture. One helper runs some calls between `StartTrace` and `StopTrace` and returns what was recorded, and another appends the five entries that one narrowed step produces. The second one keeps the expected trace of a whole walk readable. For ethernet ports the steps start from 0, 10 and 40, so the trace is the two selection entries followed by fifteen step entries.

I considered deriving the expected step entries from the indices that the walk returned, but that would let a wrong walk confirm its own wrong trace. The starts are therefore written out, and the walk's result is checked separately. In the faulted walk, the trace must end with `IF_IteratorInitialize 10`, which shows that a faulted call is still recorded and that nothing is finalized after it.

The remaining query calls fit a table that pairs an entry with a call. It holds cases whose form could drift: two arguments for `IF_GetDataByIfIndex`, the unit and the service name for `LLDP_util_IsServiceStarted`, and no arguments for `DEV_GetAllNodes` and `LIP_GetLocalLip`. The largest index must appear as 4294967295 and node 0x8001 as 32769, since a signed conversion would print negative numbers. The call that returns a heap array is wrapped in `std::free`, so the table does not leak.

The comment in the existing step test says that each call is recorded with its first numeric argument only. That is right for the calls of one iteration but wrong as a general statement once the table shows `IF_GetDataByIfIndex 20 18`, so I narrow it to the calls of that test. I leave out faults on calls such as `LIP_GetLocalLip` or the void selection setters, because the contract does not clearly say what a failure looks like for them, and a test should not settle that by accident.

Finally, a test can read the trace while it runs. `TraceSoFar` must show the entries so far and leave the recording going, and a second `StartTrace` must drop what was recorded before it. I check both with single calls, so that a failure points at the trace and not at the switch model. All of these expectations come from the documented behaviour of the platform, so they should hold without any change outside this test, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The host platform's switch model and the interface and device managers
-// that answer from it.
+// that answer from it, with the trace entries and the injected faults of
+// their calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -85,6 +87,24 @@
         lldpv2host::AddInterface(i);
     }
 
+    // What the platform records while calls runs.
+    static std::vector<std::string> Traced(const std::function<void()> &calls) {
+        lldpv2host::StartTrace();
+        calls();
+        return lldpv2host::StopTrace();
+    }
+
+    // Appends the entries of one whole step of Walk from cur, narrowed to plain ports on nodes that
+    // are up.
+    static void AppendStep(std::vector<std::string> &entries, uint32_t cur) {
+        const std::string from = std::to_string(cur);
+        entries.push_back("IF_IteratorInitialize " + from);
+        entries.push_back("IF_SelectProperty_Set 8");
+        entries.push_back("IF_SelectCondition_Set 10");
+        entries.push_back("IF_GetNextIfIndexByIfSelect " + from);
+        entries.push_back("IF_IteratorFinalize");
+    }
+
     // Every ifIndex the iterator yields from start, stepping as the module does.
     static std::vector<uint32_t> Walk(const std::vector<uint32_t> &types, bool plainPorts, bool nodeUp,
                                       uint32_t start = 0) {
@@ -165,6 +185,55 @@
     EXPECT_EQ(out, kEth);
 }
 
+// A fault is keyed by the call's name or by a whole trace entry, and the entry key wins.
+TEST_F(HostSwitchTest, FaultKeysOfGetDataByIfIndex) {
+    BuildStack();
+    const std::string byName = "IF_GetDataByIfIndex";
+    const std::string byEntry = "IF_GetDataByIfIndex 20 18";
+    // out keeps the sentinel 128 whenever the read fails, for a real and for an injected failure.
+    const auto expectRead = [](uint32_t ifIndex, uint32_t attribute, uint32_t status, uint32_t value) {
+        uint32_t out = 128;
+        EXPECT_EQ(IF_GetDataByIfIndex(ifIndex, attribute, &out), status) << ifIndex << " " << attribute;
+        EXPECT_EQ(out, status == 0 ? value : 128u) << ifIndex << " " << attribute;
+    };
+
+    // Each step changes one key on top of the steps before it.
+    const struct {
+        const char *name;
+        std::string key;   // the fault this step sets, or removes with code 0
+        uint32_t code;
+        uint32_t type20;   // status of reading the type of interface 20, which byEntry names
+        uint32_t other;    // status of the other reads of existing interfaces
+        uint32_t unknown;  // status of reading the unknown interface 11
+    } steps[] = {
+        {"name set", byName, 0x1111, 0x1111, 0x1111, 0x1111},
+        {"entry set as well", byEntry, 0x2222, 0x2222, 0x1111, 0x1111},
+        {"name removed", byName, 0, 0x2222, 0, lldpv2host::kIfNoSuchInterface},
+        {"name set again", byName, 0x3333, 0x2222, 0x3333, 0x3333},
+        {"entry removed", byEntry, 0, 0x3333, 0x3333, 0x3333},
+        {"name removed too", byName, 0, 0, 0, lldpv2host::kIfNoSuchInterface},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        lldpv2host::SetFault(s.key, s.code);
+        EXPECT_EQ(lldpv2host::Fault(s.key), s.code);
+        expectRead(20, IF_ATTR_TYPE, s.type20, kTenGig);
+        expectRead(20, IF_ATTR_LLDP_DATA, s.other, 1);
+        expectRead(10, IF_ATTR_TYPE, s.other, kEth);
+        expectRead(11, IF_ATTR_TYPE, s.unknown, 128);
+    }
+
+    // Fault answers for exactly the key it is given, so a fault by name does not show under the
+    // entry.
+    lldpv2host::SetFault(byName, 0x1111);
+    EXPECT_EQ(lldpv2host::Fault(byEntry), 0u);
+    lldpv2host::SetFault(byEntry, 0x2222);
+    lldpv2host::ClearFaults();
+    EXPECT_EQ(lldpv2host::Fault(byName), 0u);
+    EXPECT_EQ(lldpv2host::Fault(byEntry), 0u);
+    expectRead(20, IF_ATTR_TYPE, 0, kTenGig);
+}
+
 TEST_F(HostSwitchTest, InterfaceFlags) {
     BuildStack();
     const struct {
@@ -183,6 +252,27 @@
     }
 }
 
+TEST_F(HostSwitchTest, YesNoCallsTakeNoFaults) {
+    BuildStack();
+    // 0x4444 is neither yes nor no, so an injected code that got through would show in every answer.
+    for (const char *call : {"IF_IsValidIfIndex", "IF_IsValidIfIndex 10", "IF_IsTempIf", "IF_IsSubIf", "IF_IsNodeUp",
+                             "IF_IsNodeUp 1", "LLDP_util_IsServiceStarted"}) {
+        lldpv2host::SetFault(call, 0x4444);
+    }
+    EXPECT_EQ(IF_IsValidIfIndex(10), 1);
+    EXPECT_EQ(IF_IsValidIfIndex(30), 0);
+    EXPECT_EQ(IF_IsTempIf(31), 1);
+    EXPECT_EQ(IF_IsTempIf(10), 0);
+    EXPECT_EQ(IF_IsSubIf(32), 1);
+    EXPECT_EQ(IF_IsSubIf(10), 0);
+    EXPECT_EQ(IF_IsNodeUp(1), 1);
+    EXPECT_EQ(IF_IsNodeUp(3), 0);
+    EXPECT_EQ(LLDP_util_IsServiceStarted(1, "LLDP", 0), 1);
+    EXPECT_EQ(LLDP_util_IsServiceStarted(2, "LLDP", 0), 0);
+    // The narrowing of a walk asks the same questions and is not disturbed either.
+    EXPECT_EQ(Walk({kEth}, true, true), (std::vector<uint32_t>{10, 40}));
+}
+
 TEST_F(HostSwitchTest, NodesUpAndAll) {
     // With no nodes the call returns null and still writes a count of 0, and a null count pointer
     // is accepted.
@@ -222,6 +312,13 @@
     // A faulted call looks like an empty model: null result and count reset from 99 to 0.
     EXPECT_EQ(DEV_GetAllNodes(&count), nullptr);
     EXPECT_EQ(count, 0u);
+
+    // Code 0 removes the fault, and the nodes, which were there all along, are listed again.
+    lldpv2host::SetFault("DEV_GetAllNodes", 0);
+    nodes = DEV_GetAllNodes(&count);
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(nodes, nodes + count), (std::vector<uint16_t>{1, 2, 3, 0x8001}));
+    std::free(nodes);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +381,32 @@
     EXPECT_EQ(sel.conditions, 1u << 10);
 }
 
+TEST_F(HostSwitchTest, FaultEndsAWalkAtItsStep) {
+    BuildStack();
+    const std::vector<uint32_t> types = {kEth, kTenGig, kAgg, kCustomer};
+    const std::vector<uint32_t> whole = {10, 20, 25, 40, 60};
+    const struct {
+        const char *fault;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"IF_IteratorInitialize", {}},
+        {"IF_IteratorInitialize 0", {}},
+        {"IF_IteratorInitialize 10", {10}},
+        {"IF_IteratorInitialize 25", {10, 20, 25}},
+        // Interface 30 is invalid, so no step of a plain-port walk starts from it.
+        {"IF_IteratorInitialize 30", whole},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        lldpv2host::SetFault(c.fault, 1);
+        EXPECT_EQ(Walk(types, true, true), c.expected);
+        // The steps before the fault released their iterators, and the faulted one made none.
+        EXPECT_EQ(lldpv2host::LiveIterators(), 0u);
+        lldpv2host::SetFault(c.fault, 0);
+        EXPECT_EQ(Walk(types, true, true), whole);
+    }
+}
+
 TEST_F(HostSwitchTest, IteratorSeesChangesOfTheModel) {
     BuildStack();
     EXPECT_EQ(Walk({kEth}, true, true), (std::vector<uint32_t>{10, 40}));
@@ -350,6 +473,17 @@
     // finalize.
     EXPECT_EQ(IF_IteratorInitialize(0, &sel), nullptr);
     EXPECT_EQ(lldpv2host::LiveIterators(), 0u);
+
+    // Keyed by the entry, the fault strikes only the initialize that starts from 10.
+    lldpv2host::SetFault("IF_IteratorInitialize", 0);
+    lldpv2host::SetFault("IF_IteratorInitialize 10", 1);
+    EXPECT_EQ(IF_IteratorInitialize(10, &sel), nullptr);
+    IF_ITERATOR d = IF_IteratorInitialize(0, &sel);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(lldpv2host::LiveIterators(), 1u);
+    EXPECT_EQ(IF_GetNextIfIndexByIfSelect(&sel, d, 0), 10u);
+    IF_IteratorFinalize(&d);
+    EXPECT_EQ(lldpv2host::LiveIterators(), 0u);
 }
 
 TEST_F(HostSwitchTest, TracedStepOfAnIteration) {
@@ -363,12 +497,87 @@
     IF_SelectCondition_Set(10, &sel);
     EXPECT_EQ(IF_GetNextIfIndexByIfSelect(&sel, it, 10), 40u);
     IF_IteratorFinalize(&it);
-    // Each call is recorded with its first numeric argument only: GetNext traces just cur, and
+    // Each of these calls is recorded with its first numeric argument only: GetNext traces just cur, and
     // Finalize traces no argument.
     EXPECT_EQ(lldpv2host::StopTrace(),
               (std::vector<std::string>{"IF_Select_Init 5", "IF_SelectType_Set 18", "IF_IteratorInitialize 10",
                                         "IF_SelectProperty_Set 8", "IF_SelectCondition_Set 10",
                                         "IF_GetNextIfIndexByIfSelect 10", "IF_IteratorFinalize"}));
+}
+
+TEST_F(HostSwitchTest, TracedWalks) {
+    BuildStack();
+    const std::vector<std::string> selection = {"IF_Select_Init 5", "IF_SelectType_Set 18"};
+    std::vector<uint32_t> walked;
+
+    // The starts are written out rather than taken from the walk, so that a wrong walk cannot
+    // confirm its own trace. The step from 40 finds nothing more and is still a whole step.
+    std::vector<std::string> expected = selection;
+    for (uint32_t cur : {0u, 10u, 40u}) AppendStep(expected, cur);
+    EXPECT_EQ(Traced([&] { walked = Walk({kEth}, true, true); }), expected);
+    EXPECT_EQ(walked, (std::vector<uint32_t>{10, 40}));
+
+    // The faulted initialize is recorded like any other call, and nothing follows it.
+    lldpv2host::SetFault("IF_IteratorInitialize 10", 1);
+    expected = selection;
+    AppendStep(expected, 0);
+    expected.push_back("IF_IteratorInitialize 10");
+    EXPECT_EQ(Traced([&] { walked = Walk({kEth}, true, true); }), expected);
+    EXPECT_EQ(walked, (std::vector<uint32_t>{10}));
+}
+
+// ---------------------------------------------------------------------------
+// Trace entries of the query calls
+
+TEST_F(HostSwitchTest, TraceEntriesOfQueryCalls) {
+    BuildStack();
+    uint32_t out = 128;
+    const struct {
+        const char *entry;
+        std::function<void()> call;
+    } cases[] = {
+        {"IF_GetDataByIfIndex 20 18", [&] { IF_GetDataByIfIndex(20, IF_ATTR_TYPE, &out); }},
+        // A call that fails by itself is recorded too.
+        {"IF_GetDataByIfIndex 11 31", [&] { IF_GetDataByIfIndex(11, IF_ATTR_LLDP_DATA, &out); }},
+        {"IF_IsValidIfIndex 10", [] { IF_IsValidIfIndex(10); }},
+        // Integers are unsigned decimals, up to the largest index.
+        {"IF_IsValidIfIndex 4294967295", [] { IF_IsValidIfIndex(0xFFFFFFFF); }},
+        {"IF_IsTempIf 31", [] { IF_IsTempIf(31); }},
+        {"IF_IsSubIf 32", [] { IF_IsSubIf(32); }},
+        {"IF_IsNodeUp 3", [] { IF_IsNodeUp(3); }},
+        {"IF_IsNodeUp 32769", [] { IF_IsNodeUp(0x8001); }},
+        {"DEV_GetAllNodes", [] { std::free(DEV_GetAllNodes(nullptr)); }},
+        {"LIP_GetLocalLip", [] { LIP_GetLocalLip(); }},
+        {"LLDP_util_IsServiceStarted 1 LLDP", [] { LLDP_util_IsServiceStarted(1, "LLDP", 0); }},
+        {"LLDP_util_SetIfFirstAgentID 25", [] { LLDP_util_SetIfFirstAgentID(25); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(Traced(c.call), (std::vector<std::string>{c.entry}));
+    }
+
+    // An injected failure changes the answer of the call, not its entry.
+    lldpv2host::SetFault("IF_GetDataByIfIndex", 0x4444);
+    uint32_t status = 0;
+    EXPECT_EQ(Traced([&] { status = IF_GetDataByIfIndex(20, IF_ATTR_TYPE, &out); }),
+              (std::vector<std::string>{"IF_GetDataByIfIndex 20 18"}));
+    EXPECT_EQ(status, 0x4444u);
+}
+
+TEST_F(HostSwitchTest, TraceIsReadAndRestartedWhileRunning) {
+    lldpv2host::StartTrace();
+    EXPECT_TRUE(lldpv2host::TraceSoFar().empty());
+    LIP_GetLocalLip();
+    EXPECT_EQ(lldpv2host::TraceSoFar(), (std::vector<std::string>{"LIP_GetLocalLip"}));
+    // Reading the trace neither stops it nor takes entries out of it.
+    IF_IsNodeUp(1);
+    EXPECT_EQ(lldpv2host::TraceSoFar(), (std::vector<std::string>{"LIP_GetLocalLip", "IF_IsNodeUp 1"}));
+
+    // Starting again drops what the running trace recorded.
+    lldpv2host::StartTrace();
+    EXPECT_TRUE(lldpv2host::TraceSoFar().empty());
+    IF_IsNodeUp(2);
+    EXPECT_EQ(lldpv2host::StopTrace(), (std::vector<std::string>{"IF_IsNodeUp 2"}));
 }
 
 // ---------------------------------------------------------------------------
